In preview mode, the sample works by other people all carry the same author id, "x", although the samples know some of those people by an id of their own. Mia and Leo are sample friends and Kai has a friend request waiting, yet nothing connects them with the works they wrote, and four different authors look like one user. Each sample author should have an id of their own, and it should be the one the friends, street houses, incoming request and notice use for that person. The signed-in user's id, the names shown and the existing social ids must stay as they are.

The problem sits in the loop that turns the rows of works() into CloudWork values. It sets work.author.id from row.mine.author: the user's own work gets "me", and any other work gets "x". The author's name comes from the row, but the id does not depend on who the author is. The comment above that assignment even says that the other authors can be told apart by name but not by id.

This would be harmless if the authors existed only in the market. They do not. social() creates Mia with the user id "a" and Leo with "b", both as street houses and as friends, and it puts Kai into the incoming requests with the id "k". The "friend.request" notice also carries "k" for Kai. So the sample data already has an identity for three of the four other authors, and works() ignores it.

The rest of the program does look people up by id. CloudSocial::relation takes a user id and goes through the friends, then the requests the user sent, then the requests to the user, and acceptRequest finds an incoming request by user id as well. A creator's profile reads those lists, and it probably passes the id of the work's author. In preview mode such a page would therefore offer to befriend someone who is already a friend, which defeats the purpose of showing the pages with coherent data.

Two works show the effect. "Plush Lamp" has the author name Mia and the author id "x". The friends have the ids "a" and "b" and the only incoming request has "k", so relation("x") finds nobody and answers none. With the author id "a", the same lookup answers friend_. "Paper Crane" by Kai goes from "x", again none, to "k", which matches the incoming request and gives asksMe.

The cause is that a person's id and name are separate literals, written again at every use. Nothing stops a builder from writing the name correctly and inventing an id beside it. I therefore want the two to travel together: a small PreviewPerson with an id and a name, and one constant for each sample person. A row of works() then names a person instead of a text, and the loop copies both fields from that person.

The smallest alternative is to add an id column to the rows and type "a", "b" and "k" there. That would correct today's values, but it would add one more set of hand-written copies that have to agree with social(), and such copies are how the mismatch arises. Looking the id up from the author's name inside the loop is another option, but it needs a rule for a name that is not found, and a misspelt name would fail only at run time. With constants, a misspelling does not compile.

Sora needs a decision, because she has no social record and therefore no id to reuse. I give her "s", which is different from "me", "a", "b" and "k". relation("s") still answers none, which is right for somebody who is neither a friend nor asking to be one, but she no longer shares an identity with the other authors. Ana, who is named only as the source of the adapted work, has no author id in that record, so she does not need a constant.

The user's own work must not change. Its row now names previewJuna, whose id is "me" and whose name is "Juna", so "My Lantern" gets the same author id and name as before. The flag in the row's mine column stays, since ownWorks() selects by it. The choice between "me" and another id no longer depends on that flag, because the person in the row already settles it. I also let account() take userId and displayName from previewJuna, so that the signed-in user and the author of that work cannot drift apart.

In social() and in the friend request notice the values stay the same and only their source changes. Mia's house and friend entry both still get "a" and "Mia", Leo's still get "b" and "Leo", and Kai's request and notice still carry "k" and "Kai". Moving these is worth doing because, if works() alone used the constants, the social builders would keep their own copies and the next change of an id could bring the same mismatch back. The bonds are still written once per record, so the comment above social() has to keep that warning while no longer asking for the ids to be matched by hand.

The constants hold plain const char pointers, like the text columns of the rows, so they can be constexpr and create no QString before the application starts. Conversion still goes through previewText where a record is built. In the notice, JSONValue receives the pointer directly, just as it receives a literal today. The rows keep their aggregate initialisation, because a PreviewPerson value initialises the member of the same type.

Some records have a place only for a name, such as the seller and the kitten owner that the comment in account() mentions. I leave those texts alone: they have no id that could be wrong, and their names already match. The comment beside the constants should say so, because renaming a person there would not rename them in those records. The comments about the shared "x" and about Kai's matching id also have to change, since they would otherwise describe the old arrangement.

A test should build works() and social() from the same now and compare them by person. Mia's and Leo's author ids should equal the userId of their friend entries, and Kai's should equal the user id of the incoming request. The five author ids should be distinct, with "me" on the work whose mine.author is true. Applying the fixtures to a CloudSocial and asking relation for each author would pin down the outcome that matters: friend_ for Mia and Leo, asksMe for Kai and none for Sora.

@@ -37,6 +37,24 @@
 constexpr qint64 previewDay = 86'400;
 // The founder bonus lasts 30 days from now.
 constexpr qint64 founderBonusSeconds = 2'592'000;
+
+// Somebody of the sample world: the user id that records refer to them by, and the name shown.
+struct PreviewPerson {
+    const char* id;
+    const char* name;
+};
+
+// The signed-in user.
+constexpr PreviewPerson previewJuna{"me", "Juna"};
+// The two friends, who also have houses in the street.
+constexpr PreviewPerson previewMia{"a", "Mia"};
+constexpr PreviewPerson previewLeo{"b", "Leo"};
+// Has asked to be a friend and waits for the answer.
+constexpr PreviewPerson previewKai{"k", "Kai"};
+// Known only as an author, so this id belongs to no friend and no request.
+constexpr PreviewPerson previewSora{"s", "Sora"};
+// Records that hold an id take it from here. Those that hold only a name, such as a listing's
+// seller or a litter's friend, spell it out, so a new name has to be carried over to them.
 
 QString previewText(const char* utf8)
 {
@@ -257,11 +275,11 @@
     fixtures.state = pending ? CloudAccount::State::pending : CloudAccount::State::active;
 
     CloudMe me;
-    // works() gives the same id "me" to the author of the user's own work, and the display name
-    // below returns as author, seller and kitten owner.
-    me.userId = previewText("me");
+    // works() names the same person as the author of the user's own work. The display name below
+    // also returns as seller and kitten owner, where it is written out by hand.
+    me.userId = previewText(previewJuna.id);
     me.status = previewText(pending ? "pending" : "active");
-    me.displayName = previewText("Juna");
+    me.displayName = previewText(previewJuna.name);
     me.coins = {230, 0, 230};
     me.vouchers = CloudVouchers{1, 0, 1};
     me.looksToday = 1;
@@ -328,7 +346,7 @@
     struct Row {
         const char* id;
         const char* name;
-        const char* author;
+        PreviewPerson author;
         const char* license;
         std::optional<CloudWorkSource> adaptedFrom;
         CloudWorkStats stats;
@@ -337,12 +355,12 @@
     // The fourth row is the only one adapted from another work, and the fifth the only one by the
     // user. ownWorks() picks out that last one, and two of the notices mention it by name.
     const Row rows[] = {
-        {"1", "Plush Lamp", "Mia", "attribution", std::nullopt, {310, 42, 21, 1, 3}, {.installed = true}},
-        {"2", "Rainy Window", "Leo", "attribution", std::nullopt, {120, 18, 9, 1, 3}, {}},
-        {"3", "Tiny Teapot", "Sora", "share_alike", std::nullopt, {64, 9, 4, 1, 3}, {}},
-        {"4", "Paper Crane", "Kai", "attribution", CloudWorkSource{previewText("0"), previewText("Origami Set"), previewText("Ana")},
+        {"1", "Plush Lamp", previewMia, "attribution", std::nullopt, {310, 42, 21, 1, 3}, {.installed = true}},
+        {"2", "Rainy Window", previewLeo, "attribution", std::nullopt, {120, 18, 9, 1, 3}, {}},
+        {"3", "Tiny Teapot", previewSora, "share_alike", std::nullopt, {64, 9, 4, 1, 3}, {}},
+        {"4", "Paper Crane", previewKai, "attribution", CloudWorkSource{previewText("0"), previewText("Origami Set"), previewText("Ana")},
          {202, 31, 15, 1, 3}, {}},
-        {"5", "My Lantern", "Juna", "attribution", std::nullopt, {12, 5, 2, 1, 3}, {.author = true}},
+        {"5", "My Lantern", previewJuna, "attribution", std::nullopt, {12, 5, 2, 1, 3}, {.author = true}},
     };
     std::vector<CloudWork> out;
     for (const Row& row : rows) {
@@ -354,9 +372,10 @@
         work.sourceLang = previewText("en");
         work.status = previewText("listed");
         work.createdAt = now;
-        // The other authors share the id "x", so they can be told apart by name but not by id.
-        work.author.id = previewText(row.mine.author ? "me" : "x");
-        work.author.name = previewText(row.author);
+        // Id and name come from one person, so an author who is also a friend, or has asked to be
+        // one, is found under the same id in social().
+        work.author.id = previewText(row.author.id);
+        work.author.name = previewText(row.author.name);
         work.adaptedFrom = row.adaptedFrom;
         CloudWorkVersion version;
         // Derived from the work's id to keep version ids distinct: work "4" gets version "v4".
@@ -394,7 +413,7 @@
         {4, previewText("work.liked"), false, now.addSecs(-5 * previewMinute),
          Payload{{previewText("by"), JSONValue("Mia")}, {previewText("name"), JSONValue("My Lantern")}}},
         {3, previewText("friend.request"), false, now.addSecs(-previewHour),
-         Payload{{previewText("name"), JSONValue("Kai")}, {previewText("user"), JSONValue("k")}}},
+         Payload{{previewText("name"), JSONValue(previewKai.name)}, {previewText("user"), JSONValue(previewKai.id)}}},
         {2, previewText("visit.arrived"), true, now.addSecs(-previewDay),
          Payload{{previewText("by"), JSONValue("Leo")}, {previewText("pet_name"), JSONValue("Hoot")}}},
         {1, previewText("work.adapted"), true, now.addSecs(-2 * previewDay),
@@ -402,24 +421,25 @@
     };
 }
 
-// Mia and Leo appear twice, as street houses and as friends. Both records must carry the same user
-// id and bond, or one person would show two different states.
+// Mia and Leo appear twice, as street houses and as friends. Both records take id and name from
+// the same person, but the bond is written in each and must agree, or one person would show two
+// different states.
 Social social(const QDateTime& now)
 {
     Social social;
     social.friendCode = previewText("7K3P-9QXA");
 
     CloudStreetHouse mia;
-    mia.userId = previewText("a");
-    mia.name = previewText("Mia");
+    mia.userId = previewText(previewMia.id);
+    mia.name = previewText(previewMia.name);
     mia.updatedAt = now;
     mia.open = true;
     mia.bond = previewBond(9, 2, 30, true);
     // Nori has the id and code of the card in Mia's friend entry; Mochi stands on the street only.
     mia.pets = {previewStreetPet("p1", "CAT-7K3P9QXA", "Nori", "asleep"), previewStreetPet("p4", "CAT-2M8T4QXA", "Mochi", "walking")};
     CloudStreetHouse leo;
-    leo.userId = previewText("b");
-    leo.name = previewText("Leo");
+    leo.userId = previewText(previewLeo.id);
+    leo.name = previewText(previewLeo.name);
     leo.updatedAt = now.addSecs(-2 * previewHour);
     // Leo's house is the closed one: it was updated two hours before `now` and gets no pets here,
     // so the street shows both kinds.
@@ -428,24 +448,24 @@
     social.street = {mia, leo};
 
     CloudFriend miaFriend;
-    miaFriend.userId = previewText("a");
-    miaFriend.name = previewText("Mia");
+    miaFriend.userId = previewText(previewMia.id);
+    miaFriend.name = previewText(previewMia.name);
     miaFriend.since = now;
     miaFriend.bond = previewBond(9, 2, 30, true);
     miaFriend.doneToday = previewWords({"pat"});
     miaFriend.pets = {previewNori(), previewPip()};
     CloudFriend leoFriend;
-    leoFriend.userId = previewText("b");
-    leoFriend.name = previewText("Leo");
+    leoFriend.userId = previewText(previewLeo.id);
+    leoFriend.name = previewText(previewLeo.name);
     leoFriend.since = now;
     leoFriend.bond = previewBond(1, 1, 7, false);
     leoFriend.doneToday = QStringList();
     leoFriend.pets = {previewPip()};
     social.friends = {miaFriend, leoFriend};
 
-    // The user id "k" and the name Kai match the "friend.request" notice, so the notice and the
-    // waiting request speak of the same person.
-    social.incoming = {{previewText("k"), previewText("Kai"), std::nullopt, now}};
+    // The "friend.request" notice and one of the works name Kai too, so the notice, the work and
+    // the waiting request speak of the same person.
+    social.incoming = {{previewText(previewKai.id), previewText(previewKai.name), std::nullopt, now}};
     // Only the bed is owned, which gives the shop one item of that kind beside two still for sale.
     social.items = {
         previewItem("prop_bowl", "Food Bowl", "Pets come to it to eat now and then.", 150, "props/bowl.png", false),
